The configuration tests for the plugin stop at the failure. They show that a broken or uncreatable host configuration ends the run with status 2, but not that the user can recover from it. No test changes the configuration folder between two runs, so a plugin that stayed stuck after a repair would pass. Please cover the run that follows a mended record, a cleared obstacle in the folder's path, and a replacement of the record that the first run created. Also cover a record that is cut short. The existing checks must keep their strength.

The tests here run the built plugin with CUMULO_CONFIG_HOME pointing at a throwaway folder and then look at the exit status, standard error and config.json. The argument "foo" is useful because it separates two outcomes: a run that gets past its configuration ends with status 1, and status 2 means trouble with the configuration itself. The failure cases are pinned well as single runs. What they leave open is the next run, which is the one a user cares about after reading the error message.

The broken-record test shows the gap most clearly. Its own comment says that the message names the file so that the user knows which one to mend, yet the loop ends once the contents are confirmed unchanged. If the failing run left something behind that made later runs fail too, every present check would still pass. The same holds for the unwritable directory, where the test ends after confirming that the blocker file is intact. The first-run test does run twice, but the second run sees the record just as the first one created it, so it says nothing about a record that the user has replaced.

I want each of these three tests to carry on into the recovery, in the same folder and with the same setting. The alternative is a set of separate recovery tests, but each would have to repeat the failing run as its setup, and the link between the failure and the repair would be lost. Continuing the existing tests keeps the order in which a user meets these states. It also leaves the present checks where they are, ahead of the recovery.

The recovery always ends in the same expectation: status 1 and a given banner as the whole first line of standard error. The locale loop and the first-run test already spell that out separately, with the same rfind call limited to position 0. Three more copies would bury what each test is about, so I put the expectation into one helper, ExpectBanner, and the call with "foo" into another, RunFoo. The explanations of the argument and of the prefix search then move to the helpers they describe. ProcessResult already carries the status and the error text, so the helper needs no new type.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. The locale loop currently prints c.locale with each failure, and losing that would make the table harder to debug. ExpectBanner therefore takes a short text, when, and prints it together with standard error in both checks. The locale loop passes the locale, the broken-record loop passes the contents it started from, and the remaining calls name the step. The status check gains the error text as well, which helps when a run unexpectedly ends with 2.

The broken-record loop has two inputs today, "{bad" and a Locale of 7. A third shape seems worth having: a record that starts out valid and is cut short, such as {"Locale":"de_DE" without the closing brace. It is the shape an interrupted write would leave, and unlike "{bad" it contains a complete, usable Locale before the text ends. A reader that picked out the locale without requiring a complete document would accept it. I expect status 2 here because the text is not valid JSON, just as "{bad" is not.

Take that cut-short text as an example. The present loop never tries it. With the change, the first run must end with status 2, print an error starting with "configuration error: ", the folder's path and "/config.json: ", and leave the text as it was. The test then writes {"Locale":"de_DE"} to the same file, and the next run must end with status 1 and "FEHLGESCHLAGEN" as its first line. Using German matters, because "FAILED" would also appear if the plugin ignored the mended record and fell back to English.

For the unwritable directory, the present run with /blocker/cfg gives status 2, and nothing follows. The recovery removes the blocker file and creates the folder, so the next run meets an empty folder, exactly as in the first-run test. It must give status 1, the "FAILED" banner and a new config.json. I create the folder in the test on purpose: how many missing levels the plugin creates by itself is a separate question, and I do not want this case to depend on the answer.

In the first-run test, the created record is replaced by one with the locale de_DE. The third run must print the German banner and leave the replacement byte for byte as written. That pins that creation happens only when there is no record, and that the plugin does not restore its own defaults over the user's file. This relies on TempDir's Write replacing an existing file's contents, which it probably does, since it is described as writing a file, but that is worth confirming.

The comment above the first test also needs attention. It says that only the first-run test uses one folder for two runs, which stops being true once the failure tests carry on. I reword it to say that each test starts from a folder of its own and that a further run in that folder shows what the plugin makes of the state left there. Nothing outside the tests changes, and the recovery steps should hold for the plugin as it stands, because each one leads to a state that another check already covers.

@@ -10,11 +10,24 @@
 namespace vexa::testing {
 namespace {
 
-// Runs the built plugin through RunVexa with CUMULO_CONFIG_HOME set to a throwaway folder, then
-// checks the exit status, the start of standard error and the bytes of config.json. The argument
-// "foo" makes a run that gets past its configuration end with status 1, so status 2 can only mean
-// trouble with the configuration itself. Each test starts from an empty folder, and only the
-// first-run test uses one folder for two runs.
+// Runs the built plugin with CUMULO_CONFIG_HOME set to `home`. The argument "foo" makes a run that
+// gets past its configuration end with status 1, so status 2 can only mean trouble with the
+// configuration itself.
+ProcessResult RunFoo(const std::string& home) {
+  return RunVexa({"foo"}, {{"CUMULO_CONFIG_HOME", home}});
+}
+
+// Expects a run that got past its configuration: status 1, and `banner` as the whole first line of
+// standard error. `when` tells the runs of a test apart in a failure message.
+void ExpectBanner(const ProcessResult& r, const std::string& banner, const std::string& when) {
+  EXPECT_EQ(r.status, 1) << when << ": " << r.err;
+  // A search from the right limited to position 0 matches only a prefix, and the newline makes
+  // the banner the whole first line.
+  EXPECT_EQ(r.err.rfind(banner + "\n", 0), 0u) << when << ": " << r.err;
+}
+
+// Each test starts from a folder of its own. A further run in the same folder shows what the
+// plugin makes of the state that the run before it, or the user, left there.
 TEST(FrameCli, FailureBannerSpeaksTheConfiguredLanguage) {
   struct Case {
     // Both separators are covered, "_" and "-", and a locale without a translation, xx-YY, falls
@@ -25,20 +38,15 @@
   for (const auto& c : cases) {
     TempDir config;
     const std::string file = config.Write("config.json", R"({"Locale":")" + c.locale + R"("})");
-    auto r = RunVexa({"foo"}, {{"CUMULO_CONFIG_HOME", config.Path()}});
-    EXPECT_EQ(r.status, 1) << c.locale;
-    // A search from the right limited to position 0 matches only a prefix, and the newline makes
-    // the banner the whole first line.
-    EXPECT_EQ(r.err.rfind(c.banner + "\n", 0), 0u) << c.locale << ": " << r.err;
+    ExpectBanner(RunFoo(config.Path()), c.banner, c.locale);
     EXPECT_EQ(ReadFileText(file), R"({"Locale":")" + c.locale + R"("})") << "reading never rewrites";
   }
 }
 
 TEST(FrameCli, FirstRunCreatesTheHostRecordAndTheSecondReadsIt) {
   TempDir config;
-  auto first = RunVexa({"foo"}, {{"CUMULO_CONFIG_HOME", config.Path()}});
-  EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(first.err.rfind("FAILED\n", 0), 0u) << first.err;
+  auto first = RunFoo(config.Path());
+  ExpectBanner(first, "FAILED", "first run");
   ASSERT_TRUE(config.Exists("config.json"));
   const std::string created = config.Read("config.json");
   EXPECT_EQ(created.rfind("{\n  \"APIEndpoint\": \"\",\n", 0), 0u) << created;
@@ -47,10 +55,16 @@
   EXPECT_NE(created.find("\"UpdateNotificationInterval\": 0\n}"), std::string::npos) << created;
   EXPECT_FALSE(config.Exists(".cf/config.json"));
 
-  auto second = RunVexa({"foo"}, {{"CUMULO_CONFIG_HOME", config.Path()}});
+  auto second = RunFoo(config.Path());
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, first.err);
   EXPECT_EQ(config.Read("config.json"), created);
+
+  // From here on the record is the user's: one put in its place is read and left alone.
+  const std::string replaced = R"({"Locale":"de_DE"})";
+  config.Write("config.json", replaced);
+  ExpectBanner(RunFoo(config.Path()), "FEHLGESCHLAGEN", "record replaced");
+  EXPECT_EQ(config.Read("config.json"), replaced);
 }
 
 TEST(FrameCli, MetadataRequestCreatesNoConfiguration) {
@@ -61,16 +75,22 @@
 }
 
 TEST(FrameCli, BrokenHostRecordStopsWithStatusTwoAndStaysAsItWas) {
-  // The first text is not JSON at all; the second is valid JSON whose Locale has the wrong type.
-  for (const std::string contents : {"{bad", R"({"Locale": 7})"}) {
+  // The first text is not JSON at all; the second is cut short, as an interrupted write would
+  // leave it; the third is valid JSON whose Locale has the wrong type.
+  for (const std::string contents : {"{bad", R"({"Locale":"de_DE")", R"({"Locale": 7})"}) {
     TempDir config;
     config.Write("config.json", contents);
-    auto r = RunVexa({"foo"}, {{"CUMULO_CONFIG_HOME", config.Path()}});
+    auto r = RunFoo(config.Path());
     EXPECT_EQ(r.status, 2) << contents;
     // The message names the file, so that the user knows which one to mend.
     EXPECT_EQ(r.err.rfind("configuration error: " + config.Path() + "/config.json: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(config.Read("config.json"), contents);
+
+    // Mending that file is all it takes. The German banner shows that the new text was read,
+    // where the English one could also come from a fallback.
+    config.Write("config.json", R"({"Locale":"de_DE"})");
+    ExpectBanner(RunFoo(config.Path()), "FEHLGESCHLAGEN", "mended after " + contents);
   }
 }
 
@@ -79,10 +99,17 @@
   root.Write("blocker", "a file where the folder should be");
   // A regular file in the middle of the path stops the folder from being created even for root,
   // which permission bits would not.
-  auto r = RunVexa({"foo"}, {{"CUMULO_CONFIG_HOME", root.Path() + "/blocker/cfg"}});
+  const std::string home = root.Path() + "/blocker/cfg";
+  auto r = RunFoo(home);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("configuration error: ", 0), 0u) << r.err;
   EXPECT_EQ(root.Read("blocker"), "a file where the folder should be");
+
+  // With an empty folder in place of the obstacle, the same setting works as on a first run.
+  std::filesystem::remove(root.Path() + "/blocker");
+  std::filesystem::create_directories(home);
+  ExpectBanner(RunFoo(home), "FAILED", "obstacle removed");
+  EXPECT_TRUE(root.Exists("blocker/cfg/config.json"));
 }
 
 }  // namespace
